The load tests in this file walk linked lists by hand in several places, each time for a single field, and the cut number checks suffer for it. When a figure of the first material has the wrong cut number, the failure does not say which figure it is. After a second material is loaded, the cut numbers are only compared between start and end copies, plus one fixed value at index 3, so a wrong number shared by a pair can pass. Please remove the repeated walking and have both tests state the full expected cut numbers in list order, without losing any existing check.

Three places in these tests walk a list through its Next links. Tools collects each figure's DrawingTool into a vector, the first-material test loops over the figures to check CutNumber, and the same test loops over ActionLog to count Duplicate actions. The loops have the same shape: start at GetFirst, follow Next, read one field of Data. Only Tools returns something a test can compare as a whole; the other two mix the walk with the check.

The cut number loop shows why that matters. It calls EXPECT_EQ(f->Data.CutNumber, 100) for each figure and streams no index. If the third figure carries 101, the failure reports 101 against 100 but not that it is the third figure. If several figures are wrong, there are several near-identical failures to piece together. Comparing the whole list gives one failure that prints the actual and expected sequences, so the position can be read off directly.

The second-material test has a real gap. Its loop compares the cut number at index i with the one at i + 6, and a separate check requires index 3 to be 101. Nothing there fixes the values at indices 0 to 2, 4 or 5; they only have to match their end copies. Suppose the figures at indices 4 and 10 both carry 102. The loop compares 102 with 102 and passes, and index 3 still holds 101, so the test succeeds although one pair lies in the wrong slot. With the full list expected, 102 stands where 101 belongs at both positions and the check fails.

The expected values follow from how the bin numbers its slots: a figure in slot k has CutNumber 99 + k, so the first material has 100 and the second 101. The start copies of both materials come first and the end copies follow in the same order. That gives three 100s and three 101s, then the same six values again. This list covers the old cut number comparison between i and i + 6 as well as the separate check at index 3, so neither needs to stay beside it.

For the shared walk I want one small template, Listed, that takes a list and a callable reading a value from each item's Data. Both TFigList and the action log offer a const GetFirst and items with Next and Data, so one function serves both. Tools keeps its name and return type and becomes a thin wrapper, which leaves its callers unaffected. CutNumbers is a second wrapper, because two tests need it. The action types are read in one place only, so a lambda at that point is enough.

I considered writing just a CutNumbers function next to Tools with its own loop. That would fix the checks but add another copy of the walk and leave the counting loop as it is. A pointer to member instead of a callable would also work, but it would make each use spell out the record type, while a generic lambda only names the field. The element type of the vector comes from what the callable returns, so TDrawingTool values stay TDrawingTool and the comparison with a vector of that type still compiles.

In the second-material test I keep the index loop for DrawingTool. It states that each start copy and its end copy have the same tool, and it already streams i, so a failure names the pair. I do not replace it with a fixed list of tools, because the purpose here is the cut numbers and the pairing is what this test says about tools. The Duplicate count also keeps its meaning: std::count over the listed TargetType values still has to give 3, so a log with four such actions fails before and after.

Listed returns an empty vector for an empty list, since GetFirst is then null and the loop body does not run. The cut number check for the first material becomes stricter in that case: a loop over no figures checks nothing, while an empty vector differs from six times 100. The test file needs the standard headers for std::count and std::int32_t, and nothing outside it has to change.

@@ -4,6 +4,8 @@
 
 #include "app/texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -19,12 +21,23 @@
 // recorded as a Duplicate action. Data is the folder of test files, fixed at build time.
 const std::string Data = MURVA_TEST_DATA;
 
-// Walks the Next links and lists each figure's drawing tool in list order, so one check can
-// compare both the kinds and their order.
+// Walks the Next links of a figure list or the action log and lists what `read` returns for each
+// item's Data, in list order, so one check can compare both the values and their order.
+template <typename Items, typename Read>
+auto Listed(const Items& items, Read read) {
+    std::vector<decltype(read(items.GetFirst()->Data))> values;
+    for (auto* item = items.GetFirst(); item; item = item->Next) values.push_back(read(item->Data));
+    return values;
+}
+
+// Each figure's drawing tool.
 std::vector<TDrawingTool> Tools(const TFigList& list) {
-    std::vector<TDrawingTool> tools;
-    for (auto* f = list.GetFirst(); f; f = f->Next) tools.push_back(f->Data.DrawingTool);
-    return tools;
+    return Listed(list, [](const auto& figure) { return figure.DrawingTool; });
+}
+
+// Each figure's cut number: a cut of the film, or 99 + k for slot k of the parts bin.
+std::vector<std::int32_t> CutNumbers(const TFigList& list) {
+    return Listed(list, [](const auto& figure) { return figure.CutNumber; });
 }
 
 TEST_F(FormTest, AnAnimationFileBringsBackItsPairs) {
@@ -57,7 +70,7 @@
                                                       dtPolygon, dtStamp}));
     // All figures of the first material carry cut number 100; the next test finds 101 for the
     // second slot.
-    for (auto* f = list.GetFirst(); f; f = f->Next) EXPECT_EQ(f->Data.CutNumber, 100);
+    EXPECT_EQ(CutNumbers(list), std::vector<std::int32_t>(6, 100));
     EXPECT_EQ(list.At(0)->Data.Rotation, 0);
     // Rotation is 0 on the start copy and 1 on its end copy three places later.
     EXPECT_EQ(list.At(3)->Data.Rotation, 1); // end copies made on loading
@@ -67,10 +80,9 @@
     EXPECT_EQ(form.S.Shell.LoadKind, lkDrawing);
     EXPECT_EQ(form.Caption, texts::VersionTitle); // a material does not name the window
     // Three Duplicate actions were recorded for the end copies.
-    int duplicates = 0;
-    for (auto* a = form.S.History.ActionLog.GetFirst(); a; a = a->Next)
-        duplicates += a->Data.TargetType == akDuplicate;
-    EXPECT_EQ(duplicates, 3);
+    const auto types =
+        Listed(form.S.History.ActionLog, [](const auto& action) { return action.TargetType; });
+    EXPECT_EQ(std::count(types.begin(), types.end(), akDuplicate), 3);
 }
 
 TEST_F(FormTest, ASecondMaterialGoesToTheNextSlotAndKeepsThePairsApart) {
@@ -84,11 +96,12 @@
     EXPECT_EQ(form.S.Figures.FigureIDHalf, 6);
     EXPECT_EQ(form.S.Parts.PartsCount, 2);
     // Start copies of both materials first, then their end copies in the same order.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list.At(i)->Data.DrawingTool, list.At(i + 6)->Data.DrawingTool) << i;
-        EXPECT_EQ(list.At(i)->Data.CutNumber, list.At(i + 6)->Data.CutNumber) << i;
-    }
-    EXPECT_EQ(list.At(3)->Data.CutNumber, 101);
+    // The first material lies in slot 1 and the second in slot 2, end copies with their start
+    // copies.
+    EXPECT_EQ(CutNumbers(list), (std::vector<std::int32_t>{100, 100, 100, 101, 101, 101,
+                                                           100, 100, 100, 101, 101, 101}));
 }
 
 TEST_F(FormTest, ADroppedAnimationIsOpenedLikeOneNamedAtStart) {
